Binding a parameter in bind_value() takes more paths than it needs. Integers reach SQLite through three separate calls and text through two different SQLite functions, and the accepted text types sit in an array that is searched inside the default branch, apart from the switch that handles the other types. Anyone adding or checking a type has to read all of it.

Please simplify this so that the switch alone shows which types are accepted and how each is stored, with one path for integers and one for text. Stored values, error messages and error codes must stay exactly as they are.

bind_value() turns a QVariant into one SQLite parameter by switching on value.typeId(). That switch ought to work as a table that says which types are accepted and what form each takes. At present it only partly does, because some of the answers are repeated across branches and one set of types is hidden in a second lookup.

The integer side has three branches that all end in sqlite3_bind_int64(). Bool passes value.toBool() ? 1 : 0, the group that starts at Int passes value.toLongLong(), and ULongLong passes qint64(u) after a range check. Only that check is really different. For a bool, QVariant::toLongLong() already gives 0 or 1, and for an unsigned value that has passed the check, it gives the same number as the cast.

The text side has a similar split. QDateTime goes through sqlite3_bind_text() with a length of -1, while the other text types go through sqlite3_bind_text64() with an explicit byte count. Those other types are not cases of the switch at all: the default branch holds a static array, text_types, and runs std::find() over it to decide between binding and throwing. The default label therefore means both "text" and "unsupported", and a reader has to work through the negated search to tell which.

For integers I put ULongLong first, keep its range check there, and let it fall through to the shared group, which Bool also joins. The check stays attached to the one type that needs it, and [[fallthrough]] states that the missing break is deliberate. I considered leaving ULongLong as a separate branch with its own call, but then the integer binding would still exist twice. Moving the check into the shared branch would be worse, because signed types would then be compared as unsigned numbers, and a valid negative value would look too large.

For text I add a small file-local helper, bind_text(), which encodes a QString as UTF-8 and hands it to sqlite3_bind_text64(). The date-time case passes it the result of time_text(), and the six listed types become ordinary case labels that pass value.toString(). The default label is then left with one meaning, which is refusal. I could have kept the array and only shared the bind call, but the array is the harder part to read, and a case label costs no more than an array entry.

The helper has to keep the explicit length rather than adopt the -1 form. With -1, SQLite stops at the first zero byte, so a QString holding "a", a NUL character and "b" would be bound as just "a". The present text branch passes three bytes for it, and the helper does the same. For date-times the choice makes no difference: the time text has no zero bytes, and an invalid QDateTime formats to an empty string, which is bound as empty text either way. SQLITE_TRANSIENT also stays, because the UTF-8 buffer is local to the helper and is destroyed when it returns, so SQLite must take its copy during the call.

Two inputs show that the integer results hold. QVariant(true) is bound as 1 today through toBool(), and as 1 afterwards through toLongLong(). A qulonglong of 9223372036854775808 is one above the largest qint64, so today it throws DbError with "integer parameter out of range" and SQLITE_RANGE; the moved check makes the same comparison and throws the same error before the fall-through is reached. The value 9223372036854775807 passes the check in both versions and is stored unchanged.

On the text side, a QDate of 1 January 2026 is converted by toString() to "2026-01-01" and bound as those ten bytes, before and after. A QVariantList is still refused with "unsupported parameter type QVariantList" and SQLITE_MISMATCH, because it matches no case and lands in default. That explicit refusal matters: toString() returns an empty string for types it cannot convert, and binding that string would silently store the wrong thing. I keep the comment that explains this next to the throw.

With the array gone, std::find(), std::begin() and std::end() are no longer called here, so <algorithm> and <iterator> probably have no other use in the file and can go; a build will confirm it. <limits> stays for the range check. The function's signature does not change, and the deal and scan stores, which pass mixed lists of ids, numbers and time texts, need no change of their own.

A test should bind one value of each accepted kind, read it back, and compare both the value and the SQLite column type. The cases most worth pinning down are both booleans, a negative integer, the two unsigned values on either side of the limit, a text with an embedded NUL checked by its byte length, and a QDateTime given in UTC, which must still come back as local time text. A refused list should be checked for its message as well as its code.

@@ -11,13 +11,20 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
-#include <iterator>
 #include <limits>
 
 namespace korvane {
 
 namespace {
+
+// Binds text as UTF-8. The byte length is passed, because SQLite would otherwise stop at the first
+// NUL character inside the text. SQLite copies the bytes during the call, as the buffer ends here.
+int bind_text(sqlite3_stmt* stmt, int index, const QString& value)
+{
+    const QByteArray text = value.toUtf8();
+    return sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
 
 // Skips blanks, semicolons and comments; what is left after a statement must be empty,
 // so a second statement can never ride along with the first.
@@ -79,9 +86,13 @@
         rc = sqlite3_bind_null(stmt, index);
     } else {
         switch (value.typeId()) {
+        case QMetaType::ULongLong:
+            // SQLite integers are signed 64-bit, so without this check 9223372036854775808 would be
+            // stored as a negative number.
+            if (value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+                throw DbError("integer parameter out of range", SQLITE_RANGE);
+            [[fallthrough]];
         case QMetaType::Bool:
-            rc = sqlite3_bind_int64(stmt, index, value.toBool() ? 1 : 0);
-            break;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
@@ -94,15 +105,6 @@
         case QMetaType::ULong:
             rc = sqlite3_bind_int64(stmt, index, value.toLongLong());
             break;
-        case QMetaType::ULongLong: {
-            const qulonglong u = value.toULongLong();
-            // SQLite integers are signed 64-bit, so a plain cast would store 9223372036854775808
-            // as a negative number.
-            if (u > qulonglong(std::numeric_limits<qint64>::max()))
-                throw DbError("integer parameter out of range", SQLITE_RANGE);
-            rc = sqlite3_bind_int64(stmt, index, qint64(u));
-            break;
-        }
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(stmt, index, value.toDouble());
@@ -115,22 +117,20 @@
             break;
         }
         case QMetaType::QDateTime:
-            rc = sqlite3_bind_text(stmt, index, time_text(value.toDateTime().toLocalTime()).toUtf8().constData(), -1,
-                                   SQLITE_TRANSIENT);
-            break;
-        default: {
-            // Text and plain text-like scalars only; a list or map has no column form.
-            static const int text_types[] = {QMetaType::QString, QMetaType::QChar, QMetaType::QDate,
-                                             QMetaType::QTime, QMetaType::QUrl, QMetaType::QUuid};
-            // Other types are refused by name because toString() gives an empty text for what it
-            // cannot convert, and that would be stored silently.
-            if (std::find(std::begin(text_types), std::end(text_types), value.typeId()) == std::end(text_types))
-                throw DbError(std::string("unsupported parameter type ") + value.typeName(), SQLITE_MISMATCH);
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
-            break;
-        }
+            rc = bind_text(stmt, index, time_text(value.toDateTime().toLocalTime()));
+            break;
+        case QMetaType::QString:
+        case QMetaType::QChar:
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QUrl:
+        case QMetaType::QUuid:
+            rc = bind_text(stmt, index, value.toString());
+            break;
+        default:
+            // A list or map has no column form. Other types are refused by name because toString()
+            // gives an empty text for what it cannot convert, and that would be stored silently.
+            throw DbError(std::string("unsupported parameter type ") + value.typeName(), SQLITE_MISMATCH);
         }
     }
     if (rc != SQLITE_OK)
